The settings dialog of the edit assistant offers just OK and Cancel. Someone who has changed several increments and both switching rules has no quick way back to the values the program starts with: they must remember those values and set each control by hand. Please add a button that puts the dialog's controls back to the starting values, in both the conventional and the bus format. It should leave the stored settings alone until OK is pressed, so Cancel still discards everything, and it should be unavailable while there is nothing to restore. Its caption should follow the interface language.

The button row holds two buttons today, `ChkEinstOk_` and `cmdEinstAbbrechen_`. OK runs `store()`, which writes every control back, and Cancel only rejects. Both decide what happens to the values already in the controls, and neither helps with getting a known set of values into them. Cancel returns to the last accepted settings, which may be exactly the ones the user wants to leave behind.

The need is real because `AssistantSettings` lives as long as the program runs and is not written to a file. Once the user has accepted a few changes, the starting values exist nowhere in the interface. They are not all zero either: `AutoMinuten` starts at 1, `AutoZustand` at 1, and the two rules start at index 4 with weekday 6. Restarting the program brings them back, but that is a poor answer for a dialog.

The starting values are already written down as the member initialisers of `AssistantSettings`. I therefore build a fresh object in the constructor and read the values from it, so the dialog contains no second copy of the numbers. If somebody later changes an initialiser, the button follows without further work.

The shortest way would be to assign a fresh object to `settings_`, call `load()` and put the old values back. I don't want that. `settings_` is a reference to an object that the main window owns, and a button that promises not to touch the settings should not write to them even for a moment. Pairing each control with its default value keeps the operation entirely on the widgets. The price is one more table to extend when the dialog gets a new control.

The pairs go into a small file-local struct, `ControlDefaults`, with one vector each for sliders, check boxes and combos, because the three kinds have different setters and getters. Having the pairs in one place pays off twice: `restore()` writes the values and `shown()` compares them. Without the table, the reset and the check for whether there is anything to reset would be two separate lists that could drift apart.

The state needs care, since `AutoZustand` is shown by the check box `chkZustand_` in the conventional format and by the slider `hsbwert_` in the bus format, and one of the two pointers is always null. I add whichever exists, so the vectors never hold a null pointer. For the check box the default is `AutoZustand == 1`, which gives a checked box. For the slider it is the raw number, which is 1. The comment that lists the places checking for the missing control has to name the new table as well.

As an example, take a stored `AutoMinuten` of 15 with everything else at its starting value. Under the present lines the user has to drag the slider back to 1. Under the new lines the dialog opens with the button enabled, because 15 differs from 1. A click sets the slider to 1, `valueChanged` runs `showCaptions()` so the caption follows, and the button turns itself off. OK then stores 1, while Cancel leaves 15 in the settings. In the bus format a value of 200 goes back to 1 in the same way.

The enabled state needs a notification from every control in the table, not only from the sliders that are connected today. One lambda, `updateReset`, is connected to `valueChanged`, `toggled` and `currentIndexChanged`. The last of these is overloaded in Qt 5, so I pick the `int` version with `QOverload`, which also compiles where there is only one. The connections are made after `load()` has filled the controls, so a single direct call to `updateReset()` sets the right state for the dialog as it opens. While `restore()` works through the table the lambda runs after each change, but the button is disabled only once the last differing control matches, so nothing is interrupted halfway.

The caption cannot come from `TextId`, because translation files carry that table line by line and a new entry would have to go into another file. The program's own additional texts use `ExtraText`, kept as constants beside the code that needs them, and `TextTable` already accepts such a constant and returns the wording for the current language. I give it German, English and French wordings.

Alt-key letters are handed out in the order in which captions are marked, and earlier captions take precedence. I therefore mark the new caption after Cancel, so the letters of all existing controls stay as they are. In the layout the button sits to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. OK remains the default button, so pressing Enter in a slider still accepts.

Two limits are worth stating. `AutoAktiv` also belongs to `AssistantSettings`, but it is switched in the entry dialogs and has no control here, so the button does not reset it. And I don't clamp the combo defaults: 4 is the last of the five rule positions and 6 is Sunday in a Monday-based week, so both are valid indexes as long as the item lists keep their present length.

A test should open the dialog with fresh settings and expect the button to be disabled, then with several changed values and expect it to be enabled. After a click, all controls should show the starting values, the slider captions should match them, and the settings object should still hold the changed values. From there OK must write the starting values and Cancel must leave the object alone. Both formats deserve a run, because they use different controls for the state. It is also worth moving one slider away from its default and back by hand, to pin down that the button follows the controls and not just its own click.

@@ -4,6 +4,8 @@
  * increment check boxes, either a value slider (bus format) or a state check box, and four combos
  * for the forward and back rules. load() is called before the sliders' valueChanged is connected,
  * so its setValue calls reach no slot; it then fills the captions itself with one showCaptions().
+ * The defaults button puts the controls back to the values of a fresh AssistantSettings. It is
+ * enabled only while some control differs from them, and it leaves the settings themselves alone.
  * OK runs store(), which writes every control back and accepts the dialog. Cancel only rejects, so
  * the settings keep the values they had.
  */
@@ -27,10 +29,42 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zendrik {
 
 namespace {
+
+// Caption of the button that puts the controls back to their default values.
+constexpr ExtraText kDefaultsCaption("Standardwerte", "Defaults", "Valeurs par défaut");
+
+// The controls of the dialog, each paired with the value it shows for a fresh AssistantSettings.
+struct ControlDefaults {
+    std::vector<std::pair<QSlider*, int>> sliders;
+    std::vector<std::pair<QCheckBox*, bool>> checks;
+    std::vector<std::pair<QComboBox*, int>> combos;
+
+    // Whether every control shows its default value.
+    bool shown() const
+    {
+        return std::all_of(sliders.begin(), sliders.end(),
+                           [](const auto& d) { return d.first->value() == d.second; })
+            && std::all_of(checks.begin(), checks.end(),
+                           [](const auto& d) { return d.first->isChecked() == d.second; })
+            && std::all_of(combos.begin(), combos.end(),
+                           [](const auto& d) { return d.first->currentIndex() == d.second; });
+    }
+
+    void restore() const
+    {
+        for (const auto& d : sliders)
+            d.first->setValue(d.second);
+        for (const auto& d : checks)
+            d.first->setChecked(d.second);
+        for (const auto& d : combos)
+            d.first->setCurrentIndex(d.second);
+    }
+};
 
 // Gives the first widget stretch factor 1 and leaves the second at its natural width, so the
 // slider or the rule combo takes any spare room in the row.
@@ -80,7 +114,7 @@
     more->addWidget(chkincMon_);
     more->addWidget(chkincPrio_);
     // Exactly one of hsbwert_ and chkZustand_ is created; the other stays nullptr, and load,
-    // store, showCaptions and the connect loop each check for that.
+    // store, showCaptions, the table of defaults and the connect loop each check for that.
     if (eibFormat) {
         hsbwert_ = slider("hsbwert", kMaxTelegramValue, lblwert_);
         auto* wert = new QLabel(mnemonics_.mark(texts_(TextId::Value)), fraMore);
@@ -114,7 +148,11 @@
     ChkEinstOk_->setDefault(true);
     cmdEinstAbbrechen_ = new QPushButton(mnemonics_.mark(texts_(TextId::Cancel)), this);
     cmdEinstAbbrechen_->setObjectName(QStringLiteral("cmdEinstAbbrechen"));
+    // Marked last, so the captions above keep their Alt-key letters.
+    auto* reset = new QPushButton(mnemonics_.mark(texts_(kDefaultsCaption)), this);
+    reset->setObjectName(QStringLiteral("cmdEinstStandard"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ChkEinstOk_);
     buttons->addWidget(cmdEinstAbbrechen_);
@@ -127,6 +165,23 @@
     layout->addWidget(fraSw);
     layout->addLayout(buttons);
 
+    const AssistantSettings fresh{};
+    ControlDefaults defaults;
+    defaults.sliders = {
+        {hsbincmin_, fresh.AutoMinuten}, {HsbIncStd_, fresh.AutoStunden}, {HsbincTag_, fresh.AutoTage}};
+    defaults.checks = {{chkincWtag_, fresh.AutoWochentag != 0},
+                       {chkincMon_, fresh.AutoMonat != 0},
+                       {chkincPrio_, fresh.AutoPrio != 0}};
+    defaults.combos = {{cbovonregel_, fresh.AutoSwVonRegel},
+                       {cbovonwtag_, fresh.AutoSwVonTag},
+                       {cbobisregel_, fresh.AutoSwBisRegel},
+                       {cbobiswtag_, fresh.AutoSwBisTag}};
+    // AutoZustand belongs to whichever of the two controls exists.
+    if (chkZustand_)
+        defaults.checks.emplace_back(chkZustand_, fresh.AutoZustand == 1);
+    if (hsbwert_)
+        defaults.sliders.emplace_back(hsbwert_, fresh.AutoZustand);
+
     // Must come before the connects below so that filling the controls does not trigger
     // showCaptions once per slider.
     load();
@@ -137,6 +192,18 @@
     }
     connect(ChkEinstOk_, &QPushButton::clicked, this, &FrmAutoEinst::store);
     connect(cmdEinstAbbrechen_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Restoring changes only the controls; the settings wait for OK.
+    connect(reset, &QPushButton::clicked, this, [defaults] { defaults.restore(); });
+    const auto updateReset = [defaults, reset] { reset->setEnabled(!defaults.shown()); };
+    for (const auto& d : defaults.sliders)
+        connect(d.first, &QSlider::valueChanged, this, updateReset);
+    for (const auto& d : defaults.checks)
+        connect(d.first, &QCheckBox::toggled, this, updateReset);
+    for (const auto& d : defaults.combos)
+        connect(d.first, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    // The controls are filled already, so the first state is set by hand.
+    updateReset();
 }
 
 // The slider's range is 0..max with a page step of 5. The caption's object name is "lbl" plus the
